The comment lines above a printer's printcap entry should tell the administrator what is left to do, but they fall short when a device is given: they say where jobs go and stop. Nothing says that lpd's filter user must be able to write to a path under /dev/, or that any other path is a file lpd does not make. No printer entry mentions `lpc reread`, although a preset queue's entry does. Please have the comments cover these steps, with commands that can be pasted even when the path holds spaces. The printcap fields and the preset queue's text must stay as they are.

`PrintcapEntryText` writes comment lines first and the fields after them, and the comments differ by case. Without a device, they name the file in the spool folder, say that lpd does not make it, and give a `touch` and `chown` command to run after `checkpc -f`. With a device, the whole advice is the single line "# Jobs go to " plus the path. The `lpdUser` argument is not used at all in that branch, although it is just as relevant there.

That silence hides two different situations. A path such as `/dev/usb/lp0` normally exists already, and the open question is whether lpd's filter user may write to it. A path such as `/srv/print/office.prn` is an ordinary file. The no-device branch already states that lpd does not make its output file, and the same holds for a file the administrator names. The command that prints these entries only requires the device to start with "/" and to pass `FitsPrintcap`, so both kinds of path are legitimate input.

The third gap concerns both branches. The preset queue's comment ends with "# After checkpc -f: lpc reread", but a printer's own entry never says so. An administrator who appends only the printer's entry gets no hint that lpd has to read the printcap again. I want one constant, `kRereadStep`, to hold that line for both functions, so that the wording cannot drift apart. The preset text must come out byte for byte the same.

To tell the two kinds of path apart, I test whether the device starts with "/dev/". Calling `stat()` would be more exact, but this code only builds text from its arguments, and an entry may well be prepared before the printer is plugged in. The prefix test can be wrong for something like a plain file under `/dev/shm`. The cost there is small: the comment gives the permission advice and an `ls` command, which shows that the file is missing.

For a path under `/dev/` I do not suggest `chown`. Device nodes are usually managed by the system, so changing the owner by hand is poor advice. Naming the user and giving `ls -lL` on the path is enough to let the administrator judge. For any other path I offer the same `touch` and `chown` command as the spool file gets, but introduced by "When it is missing:", because a file the administrator names may already exist with an owner that was chosen on purpose.

Quoting matters once a path from the command line appears inside a command. `FitsPrintcap` rejects a leading or trailing space but accepts one in the middle, so `/srv/print/office out.prn` is a valid device. Pasted unquoted, it would become two arguments. `ShellWord` from `quoting.h` is meant for exactly this, and it leaves a word alone when the shell reads it as it is. The spool path is `kSpoolRoot`, the checked printer name and `output`, so its command probably stays identical for every name the caller lets through. The user name keeps going through `Printable`, as it does now.

Take the printer `Office`, the device `/dev/usb/lp0` and the user `daemon`. Today the advice is "# Jobs go to /dev/usb/lp0." and nothing more. With the change, that line is followed by "# The user daemon must be able to write to it: ls -lL /dev/usb/lp0" and then "# After checkpc -f: lpc reread". With `/srv/print/office out.prn`, the second line becomes "# lpd does not make it. When it is missing:", and the third one is `touch` and `chown daemon` with the path in single quotes both times.

I keep the existing sentences as they are and put the new lines after them, so anything that looks for "# Jobs go to" still finds it. The additions all start with "#", and the printcap reader skips comment lines, so the parsed entry has the same names and fields. Only the line numbers on which an entry and its fields start move down. `FitsPrintcap` lets no control character through, so a device cannot break a comment line in two.

A test should pin down the three printer cases: no device, a path under `/dev/`, and a plain file with a space in its path. Each should contain the reread line once, and the `/dev/` case should contain no `chown`. It is also worth comparing the parsed fields, and checking that the preset entry still ends its comments with the same reread line. One thing still has to be checked: whether the caller passes a real user name when a device is given, since the name was not used in that case before.

@@ -14,8 +14,39 @@
 // lpd.conf default can raise it.
 constexpr char kCopiesFields[] = ":mc=1";
 
+// The last step that is left to do for a queue's entry: lpd takes a new
+// entry when it reads the printcap again.
+constexpr char kRereadStep[] = "# After checkpc -f: lpc reread\n";
+
 // The file jobs go to when no device is given.
 constexpr char kOutputName[] = "output";
+
+// A device path that starts so is taken for a device node, which the
+// system makes; any other is taken for a file, which lpd does not make.
+constexpr char kDeviceRoot[] = "/dev/";
+
+// The shell command that makes the file at `path` and gives it to lpd's
+// filter user.  A device's path may hold spaces, so it goes in as one
+// word of the shell.
+std::string MakeFileCommand(const std::string &path,
+    const std::string &lpdUser)
+{
+	const std::string file = ShellWord(path);
+	return "touch " + file + " && chown " + Printable(lpdUser) + " " + file;
+}
+
+// The comment lines of an entry whose jobs go to `device`: where they go,
+// and what lpd's filter user needs there.  Judged by the path alone: the
+// entry may be written before the device is there.
+std::string DeviceText(const std::string &device, const std::string &lpdUser)
+{
+	const std::string text = "# Jobs go to " + device + ".\n";
+	if (device.rfind(kDeviceRoot, 0) == 0)
+		return text + "# The user " + Printable(lpdUser) + " must be able "
+		    "to write to it: ls -lL " + ShellWord(device) + "\n";
+	return text + "# lpd does not make it.  When it is missing:\n# " +
+	    MakeFileCommand(device, lpdUser) + "\n";
+}
 
 } // namespace
 
@@ -41,10 +72,11 @@
 	    "its messages: lpq -P" + name + " -L.\n";
 	if (device.empty())
 		text += "# Jobs go to the file " + output + "; lpd does not make "
-		    "it.\n# After checkpc -f: touch " + output + " && chown " +
-		    Printable(lpdUser) + " " + output + "\n";
+		    "it.\n# After checkpc -f: " + MakeFileCommand(output, lpdUser) +
+		    "\n";
 	else
-		text += "# Jobs go to " + output + ".\n";
+		text += DeviceText(device, lpdUser);
+	text += kRereadStep;
 	return text + "# Copies: lpr -Z copies=N (lpr -#N is refused).\n" + name +
 	    ":sd=" + spool + "\n  :lp=" + output + "\n  :if=" + filter + "\n"
 	    "  :ps=status:filter_stderr_to_status_file\n  " + kCopiesFields +
@@ -66,8 +98,8 @@
 	return "# " + name + ": the jobs of printer " + printer + " with its "
 	    "preset " + preset + ":\n# lpd hands each to the queue " + printer +
 	    " with preset=" + preset + " ahead of the\n# job's own -Z options; "
-	    "their messages: lpq -P" + printer + " -L.\n# After checkpc -f: "
-	    "lpc reread\n" + name + ":sd=" +
+	    "their messages: lpq -P" + printer + " -L.\n" + kRereadStep +
+	    name + ":sd=" +
 	    kSpoolRoot + "/" + name + "\n  :lp=" + printer + "@" +
 	    kPresetQueueHost + "\n  :" + kPrefixZ + "=preset=" + preset +
 	    "\n  " + kCopiesFields + ":mx=0\n";
